The tests for the help command check its outcomes unevenly. When the help file exists but cannot be opened, only the number of open attempts and the warning's text are checked, not which file was tried or the warning's caption and icon. No test asks for help twice, or covers a missing file on a desktop that also refuses to open documents. Please hold every help outcome to the same full set of checks, and cover repeated requests and a similarly named file nearby, so that a regression in any of them is caught.

Three tests exercise OnHelp today, and each checks a different subset of what the fake system records. HelpWithoutAHelpFileSaysSo is the thorough one: it requires no opened documents, exactly one message box, and the right text, caption and icon. HelpOpensAnExistingHelpFile compares the opened path and requires no boxes. HelpThatCannotBeOpenedSaysSo checks only that one document was recorded and that one box has the text "Failed to launch help.".

That last test is the weak one. Its own comment says the same warning follows, but the test does not verify that claim. If the failed-open path used the Error icon, or an empty caption, the test would still pass. It would also pass if OnHelp tried to open the wrong path, because documentsOpened.size() is 1 for any single attempt.

There is also a combination that nothing covers. The outcome of OnHelp depends on two conditions: whether the help file exists, and whether the desktop opens it. That makes four combinations, and the present tests use three. The missing one is an absent file together with openDocumentSucceeds set to false. The existing checks already settle its result: with no file nothing is opened, so the scripted failure is never consulted and exactly one warning appears.

Two independent conditions with a small, uniform expectation suit a row table, which the suite already uses with testing::Values and RowName. I want one row per combination, holding the two inputs and the expected number of opened documents and warnings. A single body then checks all the rows, so no row can be checked less strictly than another. Adding the missing lines to HelpThatCannotBeOpenedSaysSo would fix that one test, but the four outcomes would still be written out by hand and could drift apart again.

Concretely, take the row where the file exists and opening fails. The present test accepts any one-element documentsOpened and any caption. The new body compares documentsOpened with a vector holding m_help once, and then requires one box with the expected text, caption and icon. For the row with neither a file nor a willing desktop, the expected vector has zero elements and the warning count is still 1. The two remaining rows keep what the old tests check: the opened path with no box, and no path with one full warning.

The warning checks belong in the fixture, because both the table and the tests of repeated requests need them. ExpectHelpWarnings takes a count, asserts that this many boxes exist, and then checks text, caption and icon on every one of them. With a count of 0 it still asserts that no box was shown, so it covers the successful case without a branch. The ASSERT_EQ inside it leaves only the helper, so the calling test continues and can report more.

The caption is currently compared with a literal. In the helper I derive it from the last component of m_exe, which gives the same string for this fixture because the executable's path is built from that name. I prefer that to reading m_pszAppName back from the application: if InitNames produced a wrong name, the application would show the same wrong name in the box, and the comparison would agree with itself.

Creating the file also moves into the fixture. The existing tests write it through a temporary std::ofstream, which closes at the end of the statement, and that is worth keeping. However, a failed write is silent, and it would look like a case with no help file. WriteHelpFile therefore asserts that the file exists afterwards. A full or read-only temporary directory is then reported as a set-up failure instead of as an odd result from OnHelp.

The table has a side effect on the test's folder. SetUp puts current_test_info()->name() into the folder name, and for a parameterised test that name contains a slash, as in OpensTheHelpFileOrWarns/FileRefused. Left alone, the slash would be a path separator, so create_directories would make a nested folder and m_dir would be the inner one. TearDown probably removes only m_dir, so an outer folder would stay in the temporary directory after each run. Replacing the slash with a hyphen keeps one flat folder per test. The names of the plain TEST_F tests contain no slash, so their folders keep their names.

Repeated requests are a separate matter from the table, since they concern what carries over between calls. The first sequence asks for help with the file missing, then after writing it, then after removing it. The expected totals are 0 opened and 1 warning, then 1 opened and still 1 warning, then 1 opened and 2 warnings. An OnHelp that remembered its first lookup would fail at the second step, and one that warned only once would fail at the third. The present tests each call OnHelp exactly once, so they would notice neither mistake.

The second sequence covers recovery after a refused open. With the file in place and openDocumentSucceeds false, the first request records one document and one warning. After the fake is switched back to success, the second request must record the same path again without another warning. Since the fake records both attempts, documentsOpened should hold m_help twice. I compare the whole vector, so a second attempt with a different path would be caught too.

The last case is about the name. The test just above already pins m_pszHelpFilePath to m_exe + ".HLP", but it does not check that OnHelp uses only that path. The executable's name ends in a version, 1.00, which looks like an extension to anything that splits at the last dot. If only a file with ".00" replaced by ".HLP" exists, help must open nothing and warn once. I build that path with replace_extension, because that is exactly the mistake the test is meant to catch. This rests on OnHelp looking nowhere but m_pszHelpFilePath, which is probably how it works given the existing tests.

I leave the owner of the message box unchecked. The base fixture clears m_pMainWnd, so the owner is probably null, but no present check states that, and it is not part of what the help tests set out to describe. I also make no claim about a directory standing at the help path, because nothing here says how OnHelp should treat one.

What remains is small. The expectations use std::vector and std::size_t, and the folder name uses std::replace, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the second table, since it describes how the help tests are set up. The row type has a name field, so RowName labels its tests, and a failing combination can be identified from the test name alone.

@@ -4,13 +4,17 @@
  * `system`. A row table feeds program paths to InitNames. Each row expects the app and exe names
  * to be the file name, with only a trailing ".exe" of any case removed. The AppTest fixture makes
  * a folder for each test under the temporary directory and puts the executable path inside it.
- * Help tests can then create or leave out the ".HLP" file beside it. Each test then reads what the
+ * Help tests can then create or leave out the ".HLP" file beside it; a second row table pairs that
+ * file's presence with a desktop that can or cannot open it. Each test then reads what the
  * fake system recorded: opened documents, message boxes, the restart setting and the organisation.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AfxTest.h"
 #include "tests/support/RowName.h"
@@ -55,15 +59,19 @@
     void SetUp() override {
         AfxTest::SetUp();
         // The run's random seed and the test's name go into the folder name, so each test here
-        // gets its own folder.
+        // gets its own folder. The name of a table's test has a '/' before the row's label, which
+        // would nest the folder in another one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         m_dir =
             std::filesystem::temp_directory_path() /
             ("afx-app-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             "-" + test);
         std::filesystem::create_directories(m_dir);
         // Both InitNames arguments get this path, so the help file is expected right beside it and
         // the caption is "Velorin-1.00".
         m_exe = (m_dir / "Velorin-1.00").string();
+        m_help = m_exe + ".HLP";
         TheTestApp().InitNames(m_exe.c_str(), m_exe.c_str());
     }
     void TearDown() override {
@@ -71,8 +79,24 @@
         AfxTest::TearDown();
     }
 
+    // Creates the help file; a failure to write it must not pass for a missing file.
+    void WriteHelpFile() const {
+        std::ofstream{m_help} << "help";
+        ASSERT_TRUE(std::filesystem::exists(m_help));
+    }
+    // There must be `count` message boxes so far, each of them the complete help warning.
+    void ExpectHelpWarnings(std::size_t count) const {
+        ASSERT_EQ(system.messageBoxes.size(), count);
+        for (const ShownMessageBox& box : system.messageBoxes) {
+            EXPECT_EQ(box.text, "Failed to launch help.");
+            EXPECT_EQ(box.caption, std::filesystem::path{m_exe}.filename().string());
+            EXPECT_EQ(box.icon, MessageBoxIcon::Warning);
+        }
+    }
+
     std::filesystem::path m_dir;
     std::string m_exe;
+    std::string m_help;
 };
 
 TEST_F(AppTest, HelpFileIsNamedAfterTheExecutable) {
@@ -81,35 +105,77 @@
     EXPECT_EQ(std::string{TheTestApp().m_pszHelpFilePath}, m_exe + ".HLP");
 }
 
-TEST_F(AppTest, HelpWithoutAHelpFileSaysSo) {
-    // SetUp created no help file, so nothing is opened and a warning titled with the app name is
-    // shown instead.
+// One row: a label, whether the help file exists, whether the desktop can open it, and how many
+// open attempts and warnings one request for help must leave behind.
+struct HelpCase {
+    const char* name;
+    bool fileExists;
+    bool openSucceeds;
+    std::size_t attempts;
+    std::size_t warnings;
+};
+
+class AppHelpTest : public AppTest, public testing::WithParamInterface<HelpCase> {};
+
+TEST_P(AppHelpTest, OpensTheHelpFileOrWarns) {
+    // SetUp created no help file, so it exists only in the rows that ask for it.
+    if (GetParam().fileExists) {
+        WriteHelpFile();
+    }
+    system.openDocumentSucceeds = GetParam().openSucceeds;
+    TheTestApp().OnHelp();
+    EXPECT_EQ(system.documentsOpened, std::vector<std::string>(GetParam().attempts, m_help));
+    ExpectHelpWarnings(GetParam().warnings);
+}
+
+// A missing file is never handed to the desktop, so the desktop's answer makes no difference to
+// it; a refused file is still attempted once before the warning.
+INSTANTIATE_TEST_SUITE_P(Table, AppHelpTest,
+                         testing::Values(HelpCase{"NoFile", false, true, 0, 1},
+                                         HelpCase{"NoFileAndNoHandler", false, false, 0, 1},
+                                         HelpCase{"FileOpened", true, true, 1, 0},
+                                         HelpCase{"FileRefused", true, false, 1, 1}),
+                         RowName{});
+
+TEST_F(AppTest, HelpLooksForTheFileOnEveryRequest) {
+    // The file is missing, then there, then gone again: only the middle request opens it.
     TheTestApp().OnHelp();
     EXPECT_TRUE(system.documentsOpened.empty());
-    ASSERT_EQ(system.messageBoxes.size(), 1u);
-    EXPECT_EQ(system.messageBoxes[0].text, "Failed to launch help.");
-    EXPECT_EQ(system.messageBoxes[0].caption, "Velorin-1.00");
-    EXPECT_EQ(system.messageBoxes[0].icon, MessageBoxIcon::Warning);
-}
-
-TEST_F(AppTest, HelpOpensAnExistingHelpFile) {
-    // The temporary stream writes and closes at the end of this statement, so the file exists
-    // before OnHelp looks for it.
-    std::ofstream{m_exe + ".HLP"} << "help";
-    TheTestApp().OnHelp();
-    EXPECT_EQ(system.documentsOpened, (std::vector<std::string>{m_exe + ".HLP"}));
-    EXPECT_TRUE(system.messageBoxes.empty());
-}
-
-TEST_F(AppTest, HelpThatCannotBeOpenedSaysSo) {
-    std::ofstream{m_exe + ".HLP"} << "help";
-    // The fake reports the open as failed; the open is still attempted (one document recorded) and
-    // the same warning follows.
+    ExpectHelpWarnings(1);
+
+    WriteHelpFile();
+    TheTestApp().OnHelp();
+    EXPECT_EQ(system.documentsOpened, (std::vector<std::string>{m_help}));
+    ExpectHelpWarnings(1);
+
+    std::filesystem::remove(m_help);
+    TheTestApp().OnHelp();
+    EXPECT_EQ(system.documentsOpened, (std::vector<std::string>{m_help}));
+    ExpectHelpWarnings(2);
+}
+
+TEST_F(AppTest, HelpTriesAgainAfterARefusedOpen) {
+    WriteHelpFile();
     system.openDocumentSucceeds = false;
     TheTestApp().OnHelp();
-    EXPECT_EQ(system.documentsOpened.size(), 1u);
-    ASSERT_EQ(system.messageBoxes.size(), 1u);
-    EXPECT_EQ(system.messageBoxes[0].text, "Failed to launch help.");
+    ExpectHelpWarnings(1);
+
+    // The fake records both attempts; the second one succeeds and adds no warning.
+    system.openDocumentSucceeds = true;
+    TheTestApp().OnHelp();
+    EXPECT_EQ(system.documentsOpened, (std::vector<std::string>{m_help, m_help}));
+    ExpectHelpWarnings(1);
+}
+
+TEST_F(AppTest, HelpIgnoresAFileNamedWithoutTheWholeVersion) {
+    // Taken for an extension, the ".00" of the version would give way to ".HLP"; a file of that
+    // name is not the program's help.
+    const std::filesystem::path other = std::filesystem::path{m_exe}.replace_extension(".HLP");
+    std::ofstream{other} << "help";
+    ASSERT_TRUE(std::filesystem::exists(other));
+    TheTestApp().OnHelp();
+    EXPECT_TRUE(system.documentsOpened.empty());
+    ExpectHelpWarnings(1);
 }
 
 TEST_F(AppTest, InitInstanceRegistersTheRestartWhenTheFlagIsSet) {
